When the camera test that plays one level to a win and the next to a loss fails, its output says too little to tell what went wrong. A failed check that the camera stands where it should gives a bare distance, without the two positions or the axis that is off. A rocket that never leaves the frame, or a cargo fall that goes unseen, is reported only as false. In this test, make those failures say where things were, so that a broken framing can be diagnosed from the log. What passes and what fails must stay the same.

The test compares camera positions by reducing them to one number: `EXPECT_LT(glm::distance(env.Eye(), start), 1e-3f)` and its relatives. When such a check fails, googletest prints the expression, the measured distance and the bound. The two points that went into the distance are lost. For a camera this is the most useful part, because an error in height, in depth or sideways probably has a different cause, and a distance looks the same for all three.

The two flags at the end of each round are worse. `leftUpwards` and `fallSeen` are gathered over 170 frames and then handed to `EXPECT_TRUE`, so a failure prints only that the flag is false. `fallSeen` combines three conditions: the cargo has dropped by more than 1, its screen y is above 0, and its screen y is below `screenHeight`. Nothing in the output tells which of them never held together with the others. The cargo may have hardly moved, it may have dropped out of view too soon, or it may have been destroyed early.

I want the position checks to carry their own explanation, and googletest has `testing::AssertionResult` for this. A small predicate, `StandsAt`, takes the point, the target and the tolerance, and uses the same strict `distance < tolerance` comparison as `EXPECT_LT`. On failure it gives both points, the distance, the offset on each axis and the limit. The alternative is to stream the positions after each existing `EXPECT_LT`. That repeats the same message at five checks, and evaluates each position expression again just to print it.

The numbers in the message need some care. The strictest limit is 1e-5, in the check that the camera stands still after the verdict. I format the coordinates, the distance and the tolerance with `std::to_string`, whose six decimals are enough to show an offset of that size. Streaming the floats straight into a googletest message probably prints them with far more digits, so that 1e-3f no longer looks like the round number written in the source. The offset is printed separately, because two points that differ in the fifth decimal are tedious to compare by eye.

Take an example at the start of a round, with the eye at (0, 1, -10) and `start` at (0, 3, -10). At present the failure gives a distance of 2 against a bound of 0.001, and no more. With `StandsAt` it also says that (0.000000, 1.000000, -10.000000) stands 2.000000 from (0.000000, 3.000000, -10.000000), off by (0.000000, -2.000000, 0.000000). That is at once readable as a camera that is too low, with nothing wrong on the other two axes.

The check that the camera has drawn back from the pad asks for the opposite, a distance greater than 1. It is the only such check in this test, so a second predicate is not worth having. I keep `EXPECT_GT` and stream the two points after it. The follow camera's position is then needed by this check, by its message and by the check against `RigAim()`, so I read it once into `following`. No frame runs between those uses, so the value is the same for all of them.

For the flags I record what the loop already computes. `rocketTop` keeps the highest screen y of the rocket, starting from its value at the verdict rather than from 0, because 0 would be a false reading for a rocket that stays below the screen's lower edge. For the cargo I keep the last drop, the last screen y and the number of frames in which it still existed. The last values suit the cargo better than extremes, since they describe one moment and can be read together.

Suppose that in the loss round the cargo survives all 170 frames but ends only 0.5 lower, at screen y 900. The present output says that `fallSeen` is false. The new output says that the cargo lasted 170 frames, ended 0.5 below its place at the verdict, and was at screen y 900 of 1920, assuming the scene's 1920-pixel height. The cargo plainly did not fall. If the drop were 6 and the screen y negative, the same message would point at the framing instead.

One edge case is a cargo that is already gone after the first frame. The loop then skips its part every time, and the drop and the screen y keep their initial 0. The message starts with the count of frames, so 0 frames shows that the other two numbers were never measured. The `continue` for a missing cargo stays where it is, after the rocket has been handled.

The outcome of the checks must not move. The tolerances stay at 1e-3, 0.05 and 1e-5, the drop is still compared with 1, the screen bounds are unchanged, and both flags are set under the same conditions as before. The assertions inside the loop still stop the test at the first bad frame and still name that frame. No separate test of the message text seems worthwhile, because the wording is for a person reading the log and should be free to change.

@@ -51,6 +51,20 @@
     }
 };
 
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether `point` is nearer than `tolerance` to `target`. A failure tells where both stand and
+// how far off the point is on each axis, which the distance alone does not.
+testing::AssertionResult StandsAt(const Vector3& point, const Vector3& target, float tolerance) {
+    const float distance = glm::distance(point, target);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " stands " << std::to_string(distance) << " from "
+                                       << PointText(target) << ", off by " << PointText(point - target)
+                                       << "; the limit is " << std::to_string(tolerance);
+}
+
 }  // namespace
 
 TEST(CameraFramingTest, ADragBlendsIntoTheDragFramingAndItsEndBlendsBack) {
@@ -99,16 +113,18 @@
     const float screenHeight = static_cast<float>(Screen::height());
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
-        EXPECT_LT(glm::distance(env.Eye(), start), 1e-3f);  // back on the pad's framing
+        EXPECT_TRUE(StandsAt(env.Eye(), start, 1e-3f));  // back on the pad's framing
         EXPECT_EQ(CameraManager::Instance->States()->State(), CameraManager::Instance->States()->_states.front().Get());
-        EXPECT_LT(glm::distance(env.follow->transform().position(), env.RigAim()), 1e-3f);
+        EXPECT_TRUE(StandsAt(env.follow->transform().position(), env.RigAim(), 1e-3f));
 
         GameLogic::Instance->States().TrySetNextState();  // the launch
         env.Fly(2.0 * content::kFlightDelay + 1.0);
         ASSERT_TRUE(GameLogic::Instance->Events().IsStarted);
         // Drawn back from the pad, and following the rocket at the flight's framing.
-        EXPECT_GT(glm::distance(env.follow->transform().position(), start), 1.f);
-        EXPECT_LT(glm::distance(env.follow->transform().position(), env.RigAim()), 0.05f);
+        const Vector3 following = env.follow->transform().position();
+        EXPECT_GT(glm::distance(following, start), 1.f)
+            << "the camera is at " << PointText(following) << ", the pad's framing at " << PointText(start);
+        EXPECT_TRUE(StandsAt(following, env.RigAim(), 0.05f));
 
         bool ended = false;
         Connection c = GameLogic::Instance->Events().Ended.Subscribe([&] { ended = true; });
@@ -125,24 +141,35 @@
         ASSERT_TRUE(cargo);
         const Vector3 cargoAtVerdict = cargo->transform().position();
         bool leftUpwards = false, fallSeen = false;
+        // For the failure messages: the rocket's highest place on the screen, and the cargo's
+        // last drop and place on the screen with the frames it was there for.
+        float rocketTop = env.camera->WorldToScreenPoint(rocket->transform().position()).y;
+        float cargoDrop = 0.f, cargoScreenY = 0.f;
+        int cargoFrames = 0;
         // Up to the verdict's wait of three seconds (the next level is built at its end).
         for (int frame = 0; frame < 170; ++frame) {
             env.engine->Frame();
             ASSERT_TRUE(rocket) << "frame " << frame;
-            ASSERT_LT(glm::distance(env.follow->transform().position(), stopped), 1e-5f) << "frame " << frame;
-            if (env.camera->WorldToScreenPoint(rocket->transform().position()).y > screenHeight) leftUpwards = true;
+            ASSERT_TRUE(StandsAt(env.follow->transform().position(), stopped, 1e-5f)) << "frame " << frame;
+            const float rocketScreenY = env.camera->WorldToScreenPoint(rocket->transform().position()).y;
+            if (rocketScreenY > rocketTop) rocketTop = rocketScreenY;
+            if (rocketScreenY > screenHeight) leftUpwards = true;
             if (!cargo) continue;  // gone under the launch site
             const Vector3 body = cargo->transform().position();
-            const Vector3 seen = env.camera->WorldToScreenPoint(body);
-            if (cargoAtVerdict.y - body.y > 1.f && seen.y > 0.f && seen.y < screenHeight) fallSeen = true;
+            ++cargoFrames;
+            cargoDrop = cargoAtVerdict.y - body.y;
+            cargoScreenY = env.camera->WorldToScreenPoint(body).y;
+            if (cargoDrop > 1.f && cargoScreenY > 0.f && cargoScreenY < screenHeight) fallSeen = true;
         }
         if (win) {
-            EXPECT_TRUE(leftUpwards);
+            EXPECT_TRUE(leftUpwards) << "the rocket got no higher than screen y " << rocketTop << " of " << screenHeight;
         } else {
-            EXPECT_TRUE(fallSeen);
+            EXPECT_TRUE(fallSeen) << "the cargo lasted " << cargoFrames << " frames and ended " << cargoDrop
+                                  << " below its place at the verdict, at screen y " << cargoScreenY << " of "
+                                  << screenHeight;
         }
         env.Seconds(0.5);  // the wait ends and the next attempt is prepared
         ASSERT_FALSE(rocket);  // gone with its level
     }
-    EXPECT_LT(glm::distance(env.Eye(), start), 1e-3f);
+    EXPECT_TRUE(StandsAt(env.Eye(), start, 1e-3f));
 }
